PackManifest::sourceLine mixes gathering citations with splitting joined ones and dropping repeats, and it spells the citation separator out twice. Make the function simpler to follow, with gathering and duplicate removal as distinct steps. The text it returns must stay exactly the same, because screens and command-line output show it.

In sourceLine, the add lambda does three jobs for each citation: it splits the text at "; ", checks citations.contains for each part, and appends the parts that are new. Both branches of the loop go through it, so a reader has to keep the lambda in mind while following which citation a table contributes. The separator literal appears once in the lambda and again in the final join, and the two must agree for a joined citation to be taken apart and put back correctly.

I want the loop to do nothing but collect: the table's own citation if it has one, otherwise the citation or title of each source it finds. After the loop, one step joins the collected texts, splits them at the same separator with Qt::SkipEmptyParts, and calls removeDuplicates. That Qt function keeps the first occurrence of each string, which is the order the contains check produces today. A single local separator then serves the join, the split and the final line. PackManifest also has a citation(table) function that looks close to this loop, but it would have to be checked whether it falls back to a source's title as this loop does, so I leave the selection here.

Take two tables whose citations are "ERG 2024; DOT 5800.1" and "ERG 2024". At present the first call to add stores two parts and the second stores nothing, which gives "Source: ERG 2024; DOT 5800.1". With the new steps the joined text is "ERG 2024; DOT 5800.1; ERG 2024", the split yields three parts, and removing duplicates leaves the same two in the same order. If no table contributes a citation, the joined text is empty, the split with SkipEmptyParts returns an empty list, and the "not recorded in this data pack" line is still returned.

Joining before splitting cannot move a boundary. For a citation that ends in a semicolon, "A;" followed by "B" becomes "A;; B", and the first "; " found there is the inserted one, so the parts are still "A;" and "B". The comment about tables sharing a source has to change, since gathering alone no longer prevents repeats. The existing tests already compare whole source lines, including one call that names guides twice; a worthwhile extra case would be a joined citation that overlaps a single one.

@@ -47,29 +47,27 @@
     const auto manifest = active();
     if (!manifest)
         return L::tr("Source: unknown (unverified data pack)");
+    const QString separator = QStringLiteral("; ");
     QStringList citations;
-    // pack.json spells out joined citations too ("A; B"): each part once.
-    const auto add = [&](const QString& citation) {
-        for (const QString& part : citation.split(QStringLiteral("; "), Qt::SkipEmptyParts))
-            if (!citations.contains(part))
-                citations << part;
-    };
-    // Citations are gathered source by source, so tables sharing a source name it once.
+    // Gathered source by source; what tables share is reduced to one mention below.
     for (const QString& table : tables) {
         const PackTable t = manifest->tables.value(table);
         if (t.sources.isEmpty())
             continue;
         if (!t.citation.isEmpty()) {
-            add(t.citation);
+            citations << t.citation;
             continue;
         }
         for (const QString& id : t.sources)
             if (const PackSource* s = manifest->source(id))
-                add(s->citation.isEmpty() ? s->title : s->citation);
+                citations << (s->citation.isEmpty() ? s->title : s->citation);
     }
+    // pack.json spells out joined citations too ("A; B"): each part once.
+    citations = citations.join(separator).split(separator, Qt::SkipEmptyParts);
+    citations.removeDuplicates();
     if (citations.isEmpty())
         return L::tr("Source: not recorded in this data pack");
-    return L::tr("Source: %1").arg(citations.join(QStringLiteral("; ")));
+    return L::tr("Source: %1").arg(citations.join(separator));
 }
 
 QString PackManifest::activePartialNote(const QString& table)
